COM Setup looks for serial devices only when the program opens the dialog. If a user plugs in a cable while it is open, they must close it and open it again, which loses any choices not yet confirmed. Offer a way, by mouse or keyboard, to look for devices again within the open dialog. Each port's current choice and the selected port must stay, and Enter there must still mean OK.

The only thing in these lines that refreshes the dialog is showEvent, which calls OnInitDialog when the show is not spontaneous. Its comment says that such a show rereads both devices and settings, and that a spontaneous one keeps unsaved changes. The button row offers only OK and Cancel. A cable plugged in after opening therefore stays unknown until the dialog is closed and shown again, and by then a choice that was not confirmed with OK is gone.

Calling OnInitDialog from a new button would be the shortest solution, but it rereads the settings as well, so it would discard exactly the unsaved changes that the showEvent comment wants to protect. I prefer a Rescan button whose handler refreshes found_ and refills the lists, without touching the registry or the checked radio button. FillChoice probably selects the value held in stored_, so the handler reads each list's current data first and selects it again after the refill. I leave stored_ alone, because accept most likely compares against it to decide what to write.

Suppose COM2 has no stored device and the user has just picked the virtual radio, whose data is "virtual". Today, seeing a new cable means reopening the dialog, and COM2 comes back with its stored, empty value. With Rescan, chosen is "virtual", findData locates it in the refilled list, and it is selected again. Now suppose the user picked a USB device and then unplugged it. After the refill findData gives -1, so the handler inserts the raw value at index 1, as both label and data, and selects it. The choice is kept, and ShowDevice can then update what the dialog says about that device and whether the port is enabled.

The signal blocker covers the whole loop body, because inserting an item or changing the index could otherwise trigger an extra ShowDevice. That probably means opening the device once more to probe it, so one explicit call per port is better. A blocker inside FillChoice does no harm, since QSignalBlocker restores the state it found. The button goes last in the Tab order, after choices_[3], so the existing sequence from the ports through OK and Cancel to the lists is unchanged. Its mnemonic also gives direct keyboard access. I turn autoDefault off so that Enter still goes to OK while Rescan has the focus; Space presses it. The comments on the Tab order and on rereading devices need to follow.

DevicesRoot already lets a test supply a fake device tree. A test should show the dialog, add a device to that tree, click Rescan and expect the device in each list. It should also change a choice beforehand and check that the choice and the selected port survive, including when the chosen device has vanished. Finally, Cancel after a rescan should leave Program.ini and the registry as they were.

@@ -2,8 +2,9 @@
  * A port dialog: one radio button per port, each with a list of devices that port name can stand
  * for, plus labels for the chosen device and what it is. The constructor only builds widgets; each
  * non-spontaneous show calls OnInitDialog, which finds the serial devices, reads each port's
- * device from Program.ini and the selected port from the registry. A list change, and that initial
- * fill, goes through ShowDevice, which updates the labels, enables the port only when its device
+ * device from Program.ini and the selected port from the registry. Rescan finds the devices again
+ * and keeps the choices made in the lists. A list change, and each fill of the lists, goes
+ * through ShowDevice, which updates the labels, enables the port only when its device
  * can be opened or is the virtual radio, and moves the single Tab stop. accept stores the selected
  * port in the registry and only changed devices in Program.ini.
  */
@@ -109,8 +110,8 @@
     connect(choice, &QComboBox::currentIndexChanged, this, [this, i] { ShowDevice(i); });
 }
 
-// OK and Cancel; Tab goes from the ports to them, then through the lists,
-// and Alt with a port's number reaches its list at once.
+// Rescan, OK and Cancel; Tab goes from the ports to OK and Cancel, then through
+// the lists to Rescan, and Alt with a port's number reaches its list at once.
 QHBoxLayout* CComSetupDlg::MakeButtonRow() {
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -119,23 +120,46 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, &CComSetupDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* rescan = new QPushButton(tr("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("RescanButton"));
+    rescan->setAutoDefault(false);  // Enter still means OK
+    // Finds a cable plugged in since the dialog opened; choices not yet stored are kept.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        found_ = link::ListSerialDevices(DevicesRoot, &ctx_.theIni);
+        for (int i = 0; i < kPortCount; ++i) {
+            QComboBox* choice = choices_[static_cast<std::size_t>(i)];
+            // ShowDevice probes the device, so it runs once, at the end.
+            const QSignalBlocker quiet(choice);
+            const QString chosen = choice->currentData().toString();
+            FillChoice(i);  // selects the stored device, not the one chosen since
+            int current = choice->findData(chosen);
+            if (current < 0) {
+                choice->insertItem(1, chosen, chosen);
+                current = 1;
+            }
+            choice->setCurrentIndex(current);
+            ShowDevice(i);
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(rescan);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
 
-    QWidget* order[] = {buttons_[0], buttons_[1], buttons_[2], buttons_[3], ok,
-                        cancel,      choices_[0], choices_[1], choices_[2], choices_[3]};
+    QWidget* order[] = {buttons_[0], buttons_[1], buttons_[2], buttons_[3], ok,     cancel,
+                        choices_[0], choices_[1], choices_[2], choices_[3], rescan};
     // Tab order is chained pairwise, each widget after the one before it.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     return buttons;
 }
 
 void CComSetupDlg::showEvent(QShowEvent* event) {
-    // Only a show the program asks for rereads devices and settings; a spontaneous one from the
-    // window system, such as restoring a minimized window, keeps unsaved changes.
+    // A show the program asks for rereads devices and settings; a spontaneous one from the
+    // window system, such as restoring a minimized window, keeps unsaved changes, as Rescan does.
     if (!event->spontaneous()) OnInitDialog();
     QDialog::showEvent(event);
 }
